The race length line is wrong for short races. A timed race of 20 seconds reads "0 minutes", one of 45 seconds reads "1 minutes", and a single lap reads "1 laps". Riders should see the real length before the start: seconds when a timed race rounds to under a minute, at least "1 second", and singular words for one lap, minute or second. Penalty lines should read as before.

format_race_length has three outputs, and each of them hard-codes a plural word. A race over laps prints "%d laps", and a timed race prints its length rounded to the nearest minute, with or without "+ %d laps". Minutes are the only unit for time, so anything under 30 seconds rounds down to 0. At 128 tics per second, 2560 tics are 20 seconds and give "0 minutes". 5760 tics are 45 seconds and give "1 minutes", which overstates the length and is also bad English. The text goes into the rider instruments from race_status.race_length and race_status.laps, so a player would see it as it is.

I want seconds only where minutes fail. Printing minutes and seconds for every timed race would change the text of normal races: 281.25 seconds deliberately shows as 5 minutes, and that should remain so. The switch therefore depends on the rounded value. Below 59.5 seconds the length rounds to 59 or fewer whole seconds and is given in seconds. From 59.5 upwards it uses the same minute rounding as today. Comparing with 60 instead would let 59.7 seconds print as "60 seconds", where "1 minute" reads better.

For the wording, format_penalty_line already chooses between "lap" and "laps" with an inline comparison. The race length line needs the same choice for laps, minutes and seconds, so I prefer one small static helper that both functions use over several more copies of that conditional. It returns the singular for exactly 1 and the plural for everything else, which keeps "0 laps" as it is. The penalty line makes the same choice as before, so its text does not change.

With the new rules, 2560 tics give "20 seconds" and 5760 tics give "45 seconds". A race of 7680 tics with one extra lap goes from "1 minutes + 1 laps" to "1 minute + 1 lap". A positive length of a few tics would still round to 0 seconds, so I hold the amount at 1 or more, because a race that has a time limit should not claim to have none. The output still goes through snprintf with the caller's size, and "seconds" is as long as "minutes", so the new unit needs no more room than the old one.

A test should pin both sides of the switch: 7615 tics give "59 seconds" and 7616 tics, exactly 59.5 seconds, give "1 minute". It should also cover 1 tic, a single lap without a time limit, seconds combined with laps, and the unchanged "5 minutes" for 36000 tics. The declaration's comment in the header lists only the plural minute and lap forms, so it is worth bringing up to date separately; the signature stays the same and callers need no change.

@@ -62,6 +62,13 @@
         return 0;
     const int32_t g = standings_gap(table, count, row, row == 0 ? 1 : row - 1);
     return g <= 0 ? -g : 0;
+}
+
+// The word that goes with a count: the singular for exactly 1, the plural for anything else, 0
+// included.
+static const char* counted_word(int32_t n, const char* one, const char* many)
+{
+    return n == 1 ? one : many;
 }
 
 int format_penalty_line(char* out, size_t size, const char* number, int32_t laps_completed, int32_t laps_of_row,
@@ -80,7 +87,7 @@
     // would write outside it and wrap size - n. Once the text is cut, the later pieces are
     // skipped, yet the result is still 1.
     if (lost > 0 && n >= 0 && (size_t)n < size)
-        n += snprintf(out + n, size - n, "%d %s ", lost, lost == 1 ? "lap" : "laps");
+        n += snprintf(out + n, size - n, "%d %s ", lost, counted_word(lost, "lap", "laps"));
     if (n >= 0 && (size_t)n < size)
         snprintf(out + n, size - n, "%.2f seconds for cutting track", penalty_tics * tic_length);
     return 1;
@@ -163,15 +170,22 @@
 void format_race_length(char* out, size_t size, int32_t race_length_tics, int32_t laps, double tic_length)
 {
     if (race_length_tics <= 0) {
-        snprintf(out, size, "%d laps", laps);
+        snprintf(out, size, "%d %s", laps, counted_word(laps, "lap", "laps"));
         return;
     }
-    // Rounds to the nearest minute: 281.25 s is 4.69 minutes and shows as 5.
-    const int32_t minutes = (int32_t)(race_length_tics * tic_length / 60.0 + 0.5);
+    const double seconds = race_length_tics * tic_length;
+    // A length that rounds to less than 60 s is given in whole seconds, at least 1. Any other is
+    // rounded to the nearest minute: 59.5 s shows as 1, and 281.25 s is 4.69 minutes and shows as
+    // 5.
+    const bool in_seconds = seconds < 59.5;
+    const int32_t amount =
+        in_seconds ? std::max<int32_t>((int32_t)(seconds + 0.5), 1) : (int32_t)(seconds / 60.0 + 0.5);
+    const char* unit =
+        in_seconds ? counted_word(amount, "second", "seconds") : counted_word(amount, "minute", "minutes");
     if (laps > 0)
-        snprintf(out, size, "%d minutes + %d laps", minutes, laps);
+        snprintf(out, size, "%d %s + %d %s", amount, unit, laps, counted_word(laps, "lap", "laps"));
     else
-        snprintf(out, size, "%d minutes", minutes);
+        snprintf(out, size, "%d %s", amount, unit);
 }
 
 void format_lapping_riders(char* out, size_t size, const lapping_row* ahead, int32_t count, int32_t own_gates,
